The Bluetooth port listing tests promise more about the output array than they check. The zero-capacity call reuses an array that already holds the COM3 record, so writing that record again goes unnoticed. The capacity case looks at one byte of the next record, and only at the port name of the listed one. The failing and empty listings never look at the array. These cases should fail when a listing writes where it must not, or writes a wrong record at its capacity. A capacity equal to the number of ports should be covered too. Existing checks must stay as strict.

I start with `ListingStopsAtTheCapacity`, because it contains a check that cannot do its job. The array is filled with 0xAB once, the first call uses capacity 1, and the result is a COM3 record in `out[0]`. The next call passes capacity 0 with the same array, and only `count` is set back to 0 before it. After that call the case checks the return value and the count, and nothing looks at the array.

Suppose a listing stored the first record and compared the capacity only afterwards, leaving the count at 0. With capacity 0 it would write COM3 into `out[0]`, which already holds exactly those bytes. The present lines pass. Even an added look at `out[0]` would prove nothing, because the old record and the new one are identical. The array has to be filled again before the call, and then every byte has to be compared with the pattern.

The capacity 1 call has a smaller gap of the same sort. Its comment says the next record is untouched, but the check reads only byte 0 of `out[1]`. A full second record would be caught, since it begins with the text "COM". A stray write to a later field would not be. If only `PortType` of `out[1]` were set to 5, byte 0 would still be 0xAB and the case would pass. With a comparison over the whole record, the same mistake is reported as record 1, byte 5768, which is the offset of `PortType` in the record layout.

The same call checks only `PortName` of the record it did list. A record cut short at the capacity, with the right name but an empty `BtAddress` or a wrong default, would go through. The full listing case already compares whole records with `memcmp` against an expected one, so the standard exists and the capacity case simply does not apply it.

`ListingFailsSoTheCallerFallsBackToSerialPorts` is weaker again. Its array is never initialised and never read. When `listBluetoothPorts` returns false, the caller lists plain serial ports instead, probably into the same array, so a half-written Bluetooth record is exactly what should not be left there. The successful but empty listing at the end of that case has the same blind spot: a count of 0 is checked, the array is not.

The full listing case does have a thorough loop over the two records beyond the count. I could copy that loop into the other cases, but it would then appear in several places with slightly different bounds, and that is how the one-byte shortcut could creep back in. I prefer to move the check into `expectUntouched`, which takes the array by reference and the index of the first record that must be unwritten. The array length comes from the template parameter, so no call has to repeat it.

`expectUntouched` uses `ASSERT_EQ` inside its loop, as the present loop does. One stray record would otherwise produce thousands of failures. In a helper that assertion ends only the helper and not the test, which suits this use: in the full listing case it is the last statement anyway, and in the failure case the later calls still run. The message names the record and the byte within it, which says more than the present text about writing past the listed records.

The fill value gets a name, `kFill`, and keeps its value 0xAB. It has to be a byte that no expected record contains, or a write could hide behind it. The texts are ASCII apart from one U+00DC, and the defaults are zeros, 2000, 9600, 8 and -1, none of which has an 0xAB byte. `fillRecords` sits beside it, so filling and checking cannot drift apart.

For the listed records I move the field comparison and the `memcmp` into `expectSameRecord`. The three text comparisons stay in front because they give a readable message when a name or address differs, while `memcmp` alone says only that something does. The record index moves from the `memcmp` message into a `SCOPED_TRACE`, so it now accompanies the text comparisons as well. Nothing that the full listing case compares today is lost.

The two expected records are needed by both cases now, so they come from `expectedPorts`, in number order: COM3 first, then COM7. I considered hard-coding a single COM3 record in the capacity case. That would give two descriptions of the same fixture device to keep in step, and one shared list also makes it easy to compare any number of leading records.

That leads to the capacity loop, which runs with 1 and with 2. Two is the number of ports the fixture's devices give, so the array is exactly full from the listing's point of view, a boundary that neither the capacity 4 call nor the capacity 1 call reaches. The array grows to three records so that there is always at least one beyond the capacity to inspect. For capacity 1 the case expects COM3 followed by two untouched records, and for capacity 2 it expects COM3 and COM7 followed by one. The array is filled afresh in each round, so the second round cannot profit from the first.

In the failure case one fill at the top is enough. None of those calls may write anything, so the pattern has to survive all of them, and checking after each call shows which one broke it. I check after the unusable backend, the `Error` answer, the ten general failures, the null count pointer and the empty listing. That expectation follows from the contract that a record is written only for a port that is listed, and none of these calls lists one.

I leave the count alone on purpose. Every call here starts with a count of 0, and the contract does not say plainly what a failing listing does with another starting value. Presetting it to a marker would assert a rule I cannot derive, so those checks stay as they are. The null output array also has nothing to inspect, and its existing return value and count checks remain sufficient.

The tests should pass against the present listing, since the existing case already shows that records beyond the count stay untouched on success and that listed records match byte for byte. What they should pin down is the difference between an empty result and an unwritten array. The extra work is a few more passes over a few records of 5772 bytes each, which is negligible. No header has to change, because the helpers live in the anonymous namespace next to `expectedRecord`.

@@ -250,6 +250,45 @@
     setPortText(r.DeviceName, name);
     r.PortType = kPortBluetooth;
     return r;
+}
+
+// What the fixture's devices and COM links list as, in number order.
+std::vector<PortRecord> expectedPorts()
+{
+    return {
+        expectedRecord("COM3", "0A:0B:C0:DE:00:FF", "Display \xC3\x9C"),
+        expectedRecord("COM7", "00:11:22:33:44:55", "Display A"),
+    };
+}
+
+// Compares the texts first, for readable messages, then the whole record, including the bytes the
+// expected record leaves at their fresh values.
+void expectSameRecord(const PortRecord &actual, const PortRecord &expected)
+{
+    EXPECT_EQ(portTextUtf8(actual.PortName), portTextUtf8(expected.PortName));
+    EXPECT_EQ(portTextUtf8(actual.BtAddress), portTextUtf8(expected.BtAddress));
+    EXPECT_EQ(portTextUtf8(actual.DeviceName), portTextUtf8(expected.DeviceName));
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(PortRecord)), 0);
+}
+
+// No byte of the expected records has this value, so any field written by mistake is noticed.
+constexpr unsigned char kFill = 0xAB;
+
+template <std::size_t N>
+void fillRecords(PortRecord (&records)[N])
+{
+    std::memset(records, kFill, sizeof records);
+}
+
+// Checks that the records from index first on still hold the fill pattern in every byte. Stops at
+// the first byte that does not.
+template <std::size_t N>
+void expectUntouched(const PortRecord (&records)[N], std::size_t first)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(records);
+    for (std::size_t i = first * sizeof(PortRecord); i < sizeof records; ++i)
+        ASSERT_EQ(bytes[i], kFill) << "record " << i / sizeof(PortRecord) << " written at byte "
+                                   << i % sizeof(PortRecord);
 }
 
 } // namespace
@@ -324,47 +363,49 @@
 TEST_F(BluetoothPorts, ListsTheCOMPortsOfRememberedDevicesInNumberOrder)
 {
     PortRecord out[4];
-    // Filled with 0xAB, so any byte written beyond the listed records can be detected.
-    std::memset(out, 0xAB, sizeof out);
+    // Filled with a pattern, so any byte written beyond the listed records can be detected.
+    fillRecords(out);
     std::int32_t count = 0;
     ASSERT_TRUE(listBluetoothPorts(backend_, out, 4, &count));
     // Only devices with a COM name are listed, ordered by COM number: COM3 comes before COM7,
     // although the search order is the reverse.
     ASSERT_EQ(count, 2);
-    const PortRecord expected[] = {
-        expectedRecord("COM3", "0A:0B:C0:DE:00:FF", "Display \xC3\x9C"),
-        expectedRecord("COM7", "00:11:22:33:44:55", "Display A"),
-    };
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(portTextUtf8(out[i].PortName), portTextUtf8(expected[i].PortName));
-        EXPECT_EQ(portTextUtf8(out[i].BtAddress), portTextUtf8(expected[i].BtAddress));
-        EXPECT_EQ(portTextUtf8(out[i].DeviceName), portTextUtf8(expected[i].DeviceName));
-        // The whole record must match, including the bytes the expected record leaves at their
-        // fresh values.
-        EXPECT_EQ(std::memcmp(&out[i], &expected[i], sizeof(PortRecord)), 0) << "record " << i;
+    const std::vector<PortRecord> expected = expectedPorts();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(out[i], expected[i]);
     }
     // The two records beyond the count must still hold the fill pattern.
-    const unsigned char *rest = reinterpret_cast<const unsigned char *>(&out[2]);
-    for (std::size_t i = 0; i < 2 * sizeof(PortRecord); ++i)
-        ASSERT_EQ(rest[i], 0xAB) << "written past the listed records";
+    expectUntouched(out, 2);
 }
 
 TEST_F(BluetoothPorts, ListingStopsAtTheCapacity)
 {
-    PortRecord out[2];
-    std::memset(out, 0xAB, sizeof out);
+    PortRecord out[3];
+    const std::vector<PortRecord> expected = expectedPorts();
+    // With capacity 1 only the lowest-numbered port, COM3, is written. Capacity 2 just holds both
+    // ports. The records beyond the capacity are untouched.
+    for (const std::int32_t capacity : {1, 2}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        fillRecords(out);
+        std::int32_t count = 0;
+        ASSERT_TRUE(listBluetoothPorts(backend_, out, capacity, &count));
+        ASSERT_EQ(count, capacity);
+        const auto written = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < written; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectSameRecord(out[i], expected[i]);
+        }
+        expectUntouched(out, written);
+    }
+
+    // Filled again: a COM3 record left from above would hide the same record written once more.
+    fillRecords(out);
     std::int32_t count = 0;
-    // With capacity 1 only the lowest-numbered port, COM3, is written, and the next record is
-    // untouched.
-    ASSERT_TRUE(listBluetoothPorts(backend_, out, 1, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(portTextUtf8(out[0].PortName), "COM3");
-    EXPECT_EQ(reinterpret_cast<const unsigned char *>(&out[1])[0], 0xAB);
-
-    count = 0;
     // Zero capacity, or a null output array, is still a success, with a count of 0.
     EXPECT_TRUE(listBluetoothPorts(backend_, out, 0, &count));
     EXPECT_EQ(count, 0);
+    expectUntouched(out, 0);
     EXPECT_TRUE(listBluetoothPorts(backend_, nullptr, 4, &count));
     EXPECT_EQ(count, 0);
 }
@@ -373,6 +414,8 @@
 {
     using enum BluetoothBackend::Find;
     PortRecord out[4];
+    // None of the calls below lists a port, so the pattern must survive all of them.
+    fillRecords(out);
     std::int32_t count = 0;
 
     backend_.setUsable(false);
@@ -380,19 +423,24 @@
     // back to serial ports.
     EXPECT_FALSE(listBluetoothPorts(backend_, out, 4, &count));
     EXPECT_EQ(backend_.rememberedCalls(), 0u);
+    expectUntouched(out, 0);
     backend_.setUsable(true);
 
     // An Error answer, or ten general failures in a row, also fail the listing. The count stays 0.
     backend_.scriptFinds({Error});
     EXPECT_FALSE(listBluetoothPorts(backend_, out, 4, &count));
+    expectUntouched(out, 0);
     backend_.scriptFinds(std::vector<Find>(10, GeneralFailure));
     EXPECT_FALSE(listBluetoothPorts(backend_, out, 4, &count));
     EXPECT_EQ(count, 0);
+    expectUntouched(out, 0);
     // A null count pointer fails even though the backend is usable.
     EXPECT_FALSE(listBluetoothPorts(backend_, out, 4, nullptr));
+    expectUntouched(out, 0);
 
     // Nothing remembered is a successful, empty listing.
     backend_.scriptFinds({NoMoreItems});
     EXPECT_TRUE(listBluetoothPorts(backend_, out, 4, &count));
     EXPECT_EQ(count, 0);
-}
+    expectUntouched(out, 0);
+}
